When a table reports its space usage, a cell whose references all point to one server object passes that object on only to the last usage entry. If part of the cell's text is overset, the overset entry it ends with stays without an object, so a report cannot say what failed to fit. A cell that adds no usage entry can even put its object on an entry that came before it.

Wanted: a cell's common object also reaches the last overset entry the cell adds, and it goes only to entries that the cell itself added. Objects already entered must be kept.

The loop in `getSpaceUsage` lets each cell report into `info` and then looks at `info.usages.back()`. If that entry has no object, and the cell has at least two references for which `commonObject` finds one object, that object is entered. `info.oversets` is never consulted after a cell has reported. A cell's text that does not fit is recorded there, so the fallback is missing for the entries where someone most wants to know which object is affected.

The first exit makes this worse. When `info.usages` is empty, the loop continues at once, whatever the cell has added to `info.oversets`. The header says that a server table without extent is entered as an overset record, so a frame whose usages are empty while its oversets fill up is a realistic state. Likewise, if the last usage already names an object, the cell's references are not read at all.

There is a second weakness in the same condition. `info.usages.back()` is simply the last entry in the list, with no check that the current cell put it there. If a cell adds only an overset entry, the last usage belongs to the table, to an earlier cell or to something reported before the table. Should that entry have no object, it receives the object of the wrong cell. Extending the fallback to oversets while leaving this as it is would name the object in the right place and also in a wrong one, so I want both lists to follow the same rule.

The rule I choose is based on the list sizes. I take the size of both lists before the cell reports, and afterwards an entry qualifies only if its list has grown and its last entry has no object. The test is the same for both lists, but their entries are constructed with different arguments and are probably different types, so a small function template in the anonymous namespace fits better than two copies of the condition. It needs only `size()`, `back()` and the `object` member. `<cstddef>` comes in for `std::size_t`.

I considered filling every entry the cell has added instead of just the last one. A cell may report several runs of text, and an earlier run without an object may well be ordinary text that has nothing to do with the references. The present code restricts itself to the last usage, and I keep that restriction for oversets too. The attribute also stays as the cell reported it, because agreement on an object says nothing about agreement on an attribute.

Take a frame where `info.usages` is empty and a cell with references (A, A) adds one overset entry without an object. Today the loop continues at the `info.usages.empty()` test and the entry stays empty. With the new condition the overset list has grown from its earlier size by one, so the entry receives A. Now take an earlier cell with references (A, B) that leaves its usage without an object, followed by a cell with (C, C) that adds only an overset entry. Today C lands on the earlier cell's usage and the overset entry stays empty; afterwards the earlier usage stays empty and the overset entry gets C.

The remaining conditions keep their meaning. Fewer than two references still fill nothing, and an empty result from `commonObject` still fills nothing. If a cell leaves gaps at the end of both lists, both receive the same object. `getCell` is called only when at least one gap exists, but that now includes cells whose only gap is an overset entry, so a few more cells are read than before.

Tests should pin down the two examples above, plus a cell that leaves a gap in both lists and a cell whose overset entry already names an object, which must be kept. A cell with references (A, B) and an overset entry should leave that entry empty. The ordinary case, where a cell adds a usage without an object and its references agree, should give the same result as today.

@@ -10,6 +10,7 @@
 #include "generic/dtpTableRef.h"
 #include "generic/functionHandling/dtpDumpDocumentHandler.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -29,6 +30,14 @@
         }
     }
     return found;
+}
+
+// Whether a cell added entries to the list and left the last of them without object. The list held
+// countBefore entries when the cell was asked; one that has not grown since ends in an entry of the
+// table or of an earlier cell, which is not this cell's to fill. Serves usages and oversets alike.
+template <typename EntryList>
+bool lastAddedLacksObject(const EntryList& entries, std::size_t countBefore) {
+    return entries.size() > countBefore && entries.back().object.empty();
 }
 
 }  // namespace
@@ -89,6 +98,9 @@
     return 1;
 }
 
+// Enters the table's own area and then lets each cell enter its records; a table whose tag names no
+// attribute enters nothing. Where a cell's last usage or last overset names no object, the one
+// object that the cell's references share is entered there.
 void dtpPageItemTable::getSpaceUsage(dtpSpaceUsageModel::FrameInfo& info) const {
     if (!fTableHelper) return;
     const dtpTableRef tag(fTableHelper->getXMLElement());
@@ -112,15 +124,21 @@
         info.usages.back().attribute = tag.getAttribID();
     }
     for (std::unique_ptr<dtpPageItemText> cell = fTableHelper->firstItem(); cell; cell = fTableHelper->nextItem()) {
+        const std::size_t usagesBefore = info.usages.size();
+        const std::size_t oversetsBefore = info.oversets.size();
         cell->getSpaceUsage(info);
-        // After the cell has reported, the last usage entry is looked at, and an object already
-        // entered there is kept. A gap is filled only if the cell has two or more references and
-        // commonObject finds one object for them.
-        if (info.usages.empty() || !info.usages.back().object.empty()) continue;
+        // After the cell has reported, the last usage and the last overset it added are looked at,
+        // and an object already entered there is kept. A gap is filled only if the cell has two or
+        // more references and commonObject finds one object for them.
+        const bool usageLacksObject = lastAddedLacksObject(info.usages, usagesBefore);
+        const bool oversetLacksObject = lastAddedLacksObject(info.oversets, oversetsBefore);
+        if (!usageLacksObject && !oversetLacksObject) continue;
         const dtpTable::Row::Cell content = cell->getCell();
         if (content.references.size() < 2) continue;
         const dtpKARNObjectRef object = commonObject(content.references);
-        if (!object.empty()) info.usages.back().object = object;
+        if (object.empty()) continue;
+        if (usageLacksObject) info.usages.back().object = object;
+        if (oversetLacksObject) info.oversets.back().object = object;
     }
 }
 
